Saving a level builds the complete text of the map in memory before the target file is even opened, and then writes it in a single call. For a map of 2000 by 2000 cells that means reserving about 12 MB on top of the grid, and all of it is spent even when the file cannot be opened. Saving should need only a small, fixed amount of extra memory whatever the size of the map, and should give up early once the file stops accepting data. The bytes in the file, the results and the failure texts must stay as they are.

WriteLevelFile starts with FormatLevel(grid), which returns the whole file as one std::string, and only then opens the DiskFile. The string is reserved at 16 bytes plus three per cell plus two per row, so a grid of 2000 by 2000 asks for 12,004,016 bytes. The grid already holds its codes as 32-bit values, so the text is a second large copy that is needed only until the single Write call returns but lives until WriteLevelFile itself returns.

The order of the steps makes this worse. If the path cannot be opened for writing, all the text has already been produced and is thrown away. If the disk fills up, nothing can react before the end, because there is only one write. The reading side shows the better habit: ByteSource holds one 4096-byte buffer and refills it, so the text of a file is never in memory as a whole. Writing should work the same way.

FormatLevel itself has to stay. The fuzzer and tests rely on the level file functions, and a test of the editor compares against what FormatLevel returns for the editor's grid. It must therefore keep returning the complete string with the same bytes. What I want to avoid is WriteLevelFile going through it.

The simplest idea would be a second loop in WriteLevelFile that writes row by row. I reject it because the layout would then exist twice, and the rule for the last cell, "Z" instead of a space, is just the kind of detail that drifts apart between two copies. One layout function with an exchangeable target keeps a single definition of the format.

So LayOutLevel produces the text from rows, columns and the cells, and TextBlocks collects it in a fixed array and hands each full block to a target. There are two real targets. StringTarget appends to a std::string and always wants more, and FileTarget calls Write on the stream and answers with HasFailed. FormatLevel uses the first and WriteLevelFile the second, so both give the same bytes by construction.

I choose a template parameter for the target, and the layout can then be constexpr. This code already checks facts with static_assert where it can, and the byte layout of a saved file deserves that treatment. It also rules out std::to_chars, which is not constexpr before C++23, so AppendNumber becomes a short digit loop. That loop handles only values that are not negative, which is enough, because the sizes of a grid are never negative and a code outside the table is replaced by TILE_EMPTY before it is written.

The 4096 in ByteSource gets a name, kBlockSize, and the writer uses the same constant. For the 2000 by 2000 grid with one-digit codes the text is 8,002,012 bytes: an 11-byte header, 2000 rows of 4001 bytes and the "Z". Today that is one string and one Write. With blocks it becomes 1953 full writes and a last one of 2524 bytes, and the only extra memory for the text is the one array on the stack.

Stopping early needs care in one respect. When Take answers false, TextBlocks remembers it and drops everything that follows without asking the target again. LayOutLevel checks IsTaking at the start of each row, so at most the rest of the current row is still laid out for nothing. A check per cell would save very little and would burden the innermost loop. How soon a full disk shows up in HasFailed probably depends on the buffering below DiskFile, but it can show up before the end of the map, which a single write cannot offer.

The result of a save still comes from Close alone. DiskFile puts a new file in place only when no write failed, so a layout that stopped early cannot replace the earlier level: the stream has failed, Close gives false and GetFailureText gives the reason for the first failure. LayOutLevel therefore returns nothing, since a second success value beside Close would only invite the two to disagree. When the file never opened, the layout is skipped and Close fails as it does today.

Several writes instead of one could look like a risk of half-written levels. It is not, because DiskFile writes to a new file beside the target and swaps it in at the close. A process that dies between two blocks leaves the old level untouched, just as it would in the middle of one large write.

The format's own example makes a good check, a grid of two rows and three columns with the cells 1 0 9 and 9 9 16. The present loop gives "2 3\r\n1 0 9\r\n9 9 16Z\r\n", which is 21 bytes. With a block size of 7 the new layout hands on "2 3\r\n1 ", then "0 9\r\n9 ", then "9 16Z\r\n", which joins to the same 21 bytes. The third block is exactly full when the text ends, so it leaves only through the final Flush, which is the step most easily forgotten.

Two more inputs deserve pinning. A row with the codes -1, 22 and 23 gives "0 22 0Z" now and must do so afterwards, because only codes from 0 to 22 are written as they are. A grid of two rows without columns gives the header "2 0" followed by two empty lines and no "Z". The new loop never touches the cell pointer in that case, so a null data pointer from an empty vector is harmless.

I also want the compiler to confirm that the reader understands what the writer lays out. ReadValue is nearly ready for that: it only needs its source as a template parameter, and it, AddDigit and IsDigit need constexpr. Its logic does not change, and ReadLevel calls it with a ByteSource as before. A small TextSource over a string_view then lets a static_assert read the sample back value by value and check which byte ended each one.

The remaining check concerns refusal. A target that refuses its first block must be asked exactly once, and no row may be laid out after the refusal shows. Passing a null cell pointer in that check makes the second half strict, because reading any cell would stop the constant evaluation and fail the build. At run time, a useful test would write a grid whose text is longer than 4096 bytes and compare the file with FormatLevel, since that is where the seams between real blocks lie.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -82,11 +81,16 @@
 // overflow; anything this large is beyond every cap and every code.
 constexpr int64_t kValueCeiling = int64_t{1} << 32;
 
-int64_t AddDigit(int64_t value, uint8_t byte) { return std::min(value * 10 + (byte - '0'), kValueCeiling); }
+constexpr int64_t AddDigit(int64_t value, uint8_t byte) {
+    return std::min(value * 10 + (byte - '0'), kValueCeiling);
+}
 
 int32_t ToCode(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
+
+// The bytes of a file held in memory at a time, reading and writing alike.
+constexpr size_t kBlockSize = 4096;
 
 // Hands out the stream's bytes one at a time, fetched in blocks where the
 // stream can tell how many remain, so a large map does not cost one virtual
@@ -118,12 +122,12 @@
     }
 
     Core::File& m_file;
-    std::array<uint8_t, 4096> m_buffer{};
+    std::array<uint8_t, kBlockSize> m_buffer{};
     size_t m_position = 0;
     size_t m_count = 0;
 };
 
-bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // What ended a value.
 enum class Stop { Space, LineFeed, Z, Nul, EndOfData };
@@ -131,7 +135,8 @@
 // Builds one value from its decimal digits up to the byte that ends it; other
 // bytes (CR among them) are skipped and do not end it. "Z" ends a value only
 // where zEnds is set (the body); elsewhere it is skipped too.
-Stop ReadValue(ByteSource& source, bool zEnds, int64_t& value) {
+template <class Source>
+constexpr Stop ReadValue(Source& source, bool zEnds, int64_t& value) {
     value = 0;
     uint8_t byte = 0;
     while (source.Next(byte)) {
@@ -152,11 +157,189 @@
 
 // ---------------------------------------------------------------- writing
 
-void AppendNumber(std::string& out, int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
+// Collects text and hands it to the target a block at a time. The target's
+// Take tells whether it wants more; once it does not, it is not asked again
+// and the rest of the text is dropped.
+template <class Target, size_t BlockSize>
+class TextBlocks {
+public:
+    constexpr explicit TextBlocks(Target& target) : m_target(target) {}
+
+    constexpr void Append(char byte) {
+        if (m_count == BlockSize) Flush();
+        m_block[m_count++] = byte;
+    }
+    constexpr void Append(std::string_view text) {
+        for (const char byte : text) Append(byte);
+    }
+    // Decimal; the value is not negative.
+    constexpr void AppendNumber(int32_t value) {
+        char digits[10]{};
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) Append(digits[--count]);
+    }
+    // Hands on what is collected so far; the text's last block needs it.
+    constexpr void Flush() {
+        if (m_taking && m_count > 0) m_taking = m_target.Take(m_block.data(), m_count);
+        m_count = 0;
+    }
+    constexpr bool IsTaking() const { return m_taking; }
+
+private:
+    Target& m_target;
+    std::array<char, BlockSize> m_block{};
+    size_t m_count = 0;
+    bool m_taking = true;
+};
+
+// Lays a map out as the text of its file: the one place that knows the
+// format's layout. No further row is begun once the target refuses a block.
+template <size_t BlockSize, class Target>
+constexpr void LayOutLevel(Target& target, int32_t rows, int32_t columns, const int32_t* cells) {
+    TextBlocks<Target, BlockSize> text(target);
+    text.AppendNumber(rows);
+    text.Append(' ');
+    text.AppendNumber(columns);
+    text.Append("\r\n");
+    for (int32_t r = 0; r < rows && text.IsTaking(); ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t code = *cells++;
+            text.AppendNumber(code >= 0 && code < TILE_CODE_COUNT ? code : TILE_EMPTY);
+            if (c != columns - 1) {
+                text.Append(' ');
+            } else if (r == rows - 1) {
+                text.Append('Z');
+            }
+        }
+        text.Append("\r\n");
+    }
+    text.Flush();
+}
+
+template <class Target>
+void LayOutGrid(Target& target, const LevelGrid& grid) {
+    LayOutLevel<kBlockSize>(target, grid.GetRows(), grid.GetColumns(), grid.GetCells().data());
+}
+
+class StringTarget {
+public:
+    explicit StringTarget(std::string& out) : m_out(out) {}
+    bool Take(const char* bytes, size_t count) {
+        m_out.append(bytes, count);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Refuses as soon as the stream has failed.
+class FileTarget {
+public:
+    explicit FileTarget(Core::File& file) : m_file(file) {}
+    bool Take(const char* bytes, size_t count) {
+        m_file.Write(bytes, static_cast<int32_t>(count));
+        return !m_file.HasFailed();
+    }
+
+private:
+    Core::File& m_file;
+};
+
+// ---------------------------------------------------------------- the layout, checked
+
+// The example of the format's description.
+constexpr int32_t kSampleRows = 2;
+constexpr int32_t kSampleColumns = 3;
+constexpr int32_t kSampleCells[kSampleRows * kSampleColumns] = {1, 0, 9, 9, 9, 16};
+constexpr std::string_view kSampleText = "2 3\r\n1 0 9\r\n9 9 16Z\r\n";
+
+// Compares the blocks it takes with the text expected.
+class ExpectedText {
+public:
+    constexpr explicit ExpectedText(std::string_view expected) : m_rest(expected) {}
+    constexpr bool Take(const char* bytes, size_t count) {
+        m_matches = m_matches && m_rest.substr(0, count) == std::string_view(bytes, count);
+        m_rest.remove_prefix(std::min(count, m_rest.size()));
+        return m_matches;
+    }
+    constexpr bool IsWhole() const { return m_matches && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_matches = true;
+};
+
+template <size_t BlockSize>
+constexpr bool LaysOut(std::string_view expected, int32_t rows, int32_t columns, const int32_t* cells) {
+    ExpectedText target(expected);
+    LayOutLevel<BlockSize>(target, rows, columns, cells);
+    return target.IsWhole();
+}
+// The same text wherever the blocks end.
+static_assert(LaysOut<1>(kSampleText, kSampleRows, kSampleColumns, kSampleCells) &&
+              LaysOut<7>(kSampleText, kSampleRows, kSampleColumns, kSampleCells) &&
+              LaysOut<kBlockSize>(kSampleText, kSampleRows, kSampleColumns, kSampleCells));
+
+// Codes that name nothing are written as 0; without columns there is no "Z".
+constexpr int32_t kEdgeCodes[] = {-1, TILE_CODE_COUNT - 1, TILE_CODE_COUNT};
+static_assert(LaysOut<7>("1 3\r\n0 22 0Z\r\n", 1, 3, kEdgeCodes));
+static_assert(LaysOut<7>("2 0\r\n\r\n\r\n", 2, 0, nullptr));
+
+struct RefusingTarget {
+    int32_t asked = 0;
+    constexpr bool Take(const char*, size_t) {
+        ++asked;
+        return false;
+    }
+};
+
+// Refused within the header, the layout reaches no cell: there are none here.
+constexpr bool StopsWhenRefused() {
+    RefusingTarget target;
+    LayOutLevel<1>(target, kSampleRows, kSampleColumns, nullptr);
+    return target.asked == 1;
+}
+static_assert(StopsWhenRefused());
+
+// The bytes of a text, as ReadValue takes them.
+class TextSource {
+public:
+    constexpr explicit TextSource(std::string_view text) : m_rest(text) {}
+    constexpr bool Next(uint8_t& byte) {
+        if (m_rest.empty()) return false;
+        byte = static_cast<uint8_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What the writer lays out, the reader takes apart into the same values.
+constexpr bool SampleReadsBack() {
+    TextSource source(kSampleText);
+    int64_t value = 0;
+    if (ReadValue(source, false, value) != Stop::Space || value != kSampleRows) return false;
+    if (ReadValue(source, false, value) != Stop::LineFeed || value != kSampleColumns) return false;
+    constexpr int32_t count = kSampleRows * kSampleColumns;
+    for (int32_t i = 0; i < count; ++i) {
+        Stop expected = Stop::Space;
+        if (i == count - 1) {
+            expected = Stop::Z;
+        } else if (i % kSampleColumns == kSampleColumns - 1) {
+            expected = Stop::LineFeed;
+        }
+        if (ReadValue(source, true, value) != expected || value != kSampleCells[i]) return false;
+    }
+    return true;
+}
+static_assert(SampleReadsBack());
 
 }  // namespace
 
@@ -322,35 +505,22 @@
 // ---------------------------------------------------------------- writing
 
 std::string FormatLevel(const LevelGrid& grid) {
-    const int32_t rows = grid.GetRows();
-    const int32_t columns = grid.GetColumns();
     std::string out;
-    // At most two digits, a separator and the line ends per cell.
-    out.reserve(16 + grid.GetCells().size() * 3 + static_cast<size_t>(rows) * 2);
-    AppendNumber(out, rows);
-    out += ' ';
-    AppendNumber(out, columns);
-    out += "\r\n";
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t code = grid.Get(c, r);
-            AppendNumber(out, code >= 0 && code < TILE_CODE_COUNT ? code : TILE_EMPTY);
-            if (r == rows - 1 && c == columns - 1) {
-                out += 'Z';
-            } else if (c != columns - 1) {
-                out += ' ';
-            }
-        }
-        out += "\r\n";
-    }
+    // At most two digits and a separator per cell, and the line ends.
+    out.reserve(16 + grid.GetCells().size() * 3 + static_cast<size_t>(grid.GetRows()) * 2);
+    StringTarget target(out);
+    LayOutGrid(target, grid);
     return out;
 }
 
 bool WriteLevelFile(const Core::String& path, const LevelGrid& grid, std::string* failure) {
-    const std::string bytes = FormatLevel(grid);
     Core::DiskFile file(path, Core::DiskFile::WriteMode);
-    // The caps keep a map far below 2 GiB, the most one write takes.
-    if (file.IsOpen()) file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The bytes of FormatLevel, a block at a time. A layout cut short by a
+    // failed write needs no word here: the close then fails too.
+    if (file.IsOpen()) {
+        FileTarget target(file);
+        LayOutGrid(target, grid);
+    }
     if (file.Close()) return true;
     if (failure) *failure = file.GetFailureText();
     return false;
